In the file selection dialog code, several rules are written out more than once. Each comdlg32 function has its own wrapper with the same lookup and context steps. The OFN_EXPLORER rule stands in both the constructor and SetFlags. The two text buffers are paired with their sizes by hand, and each filter text gets its closing zero separately. Run also carries the details of the template and hook fields. State each of these rules in one place and make Run shorter to read. Chosen paths, error codes, flags and filter lists must stay exactly as they are.

The clearest repetition is in the way comdlg32 is called. ShowOpenDialog, ShowSaveDialog and DialogError each hold a function-local static filled by CommonDialogFunction, and each then passes it to CallInProgramContext. They differ only in the exported name, the function type and whether a record is passed. A change to how the library is called therefore has to be checked in three bodies that say the same thing.

The function types are also written by hand, as FileNameFunction and ExtendedErrorFunction. The class header already includes commdlg.h, which declares these functions, so decltype of the declared function gives the exact type, including the WINAPI calling convention. Using it only inside decltype evaluates nothing, so it adds no link-time import of comdlg32, and the library is still loaded at run time.

CommonDialogFunction has a smaller oddity. Its static HMODULE sits inside a template, so there is one static for each function type. The file-name type and the extended-error type therefore each call LoadLibraryExW once, although the comment speaks of a library loaded on first use. This is harmless, because a second load only raises the reference count, but it is not what a reader expects. A plain function, CommonDialogLibrary, holds one static for the process and keeps the system-folder search flag and its explanation.

I merge the lookup and the activation into a single template, CallCommonDialog, which takes the exported name and the arguments. The tempting detail is to keep a static function pointer inside it, as the wrappers do now. That would be a bug: the open and save functions have the same type and take the same argument type, so they share one instantiation. A static there would keep whichever name came first, and a save dialog could then appear as an open dialog. I look the name up at each call instead and say why in a comment. One GetProcAddress call per dialog run, and a second one when no file was chosen, cost nothing that a user could notice.

The failure rules stay in this template. A null library gives a null function pointer without calling GetProcAddress, and a null function, an invalid context handle or a failed activation still returns a zero Result. Activation is still the last condition tried, so the early return has nothing to undo. I read the context handle once into a local instead of calling ProgramActivationContext::Get twice. The context may now be created even when the function is missing, which changes nothing in the result.

With that in place, Run can choose between two names instead of two wrappers. For a dialog with m_save true, the present code calls ShowSaveDialog, which resolves GetSaveFileNameW. The new code passes "GetSaveFileNameW" to CallCommonDialog with the same record pointer. For m_save false, both resolve GetOpenFileNameW. If the user cancels, chosen is 0 in both versions, the file name buffer is released, and errorCode receives the value of CommDlgExtendedError, which is 0 after a cancel.

Next are the buffers. Run sets lpstrFileTitle from GetBufferSetLength(kFileTitleChars) and then nMaxFileTitle from the same constant, and it repeats the pattern for lpstrFile with kFileNameChars. LendBuffer takes the length once and fills both the pointer and the count, so each pair comes from a single argument. The dialog still gets 513 characters for the title and 261 for the path. The path text keeps its ReleaseBuffer call after the dialog, because giving a buffer out and taking it back happen at different moments.

The filter pointer follows the same rule as the folder, title and extension pointers: an empty value becomes null. Only the filter spells that out in Run, because it is a ByteBuffer and not a CQuorvelString. An overload of TextOrNull for ByteBuffer covers it and contains the cast. A ByteBuffer with no bytes still gives a null lpstrFilter. The list from BuildFilterList({}, {}) holds one zero character, so its size is 2 bytes and the pointer stays non-null, exactly as today.

The template and hook fields take up a good part of Run without being a step of its own sequence. I move both conditions unchanged into ClearUnflaggedFields. I considered dropping them, since m_record is private and starts value-initialised, but they express a deliberate rule about stale fields, and a tidy-up is the wrong occasion to decide whether that rule is still wanted. The custom filter fields stay in Run for the same reason.

The flag rule is the simplest case. The constructor and SetFlags both store flags | OFN_EXPLORER. SetFlags is virtual, and a virtual call from a constructor runs the version of the class being constructed, so I write the qualified call UIFileSelectionDialog::SetFlags to make that plain. A constructor given 0 stores OFN_EXPLORER alone, before and after. A derived class that overrides SetFlags sees no call during construction, which is also the case now.

For the filter lists, AppendFilter appends a text and a zero character, and then does the same for the second text. I reduce the helper to one terminated text and call it twice in BuildFilterList, first for the description and then for the pattern. The order stays description first, and the zero that ends the whole list is still appended after the loop.

An example shows that the output is unchanged. With the phonebook filter text "Phonebooks" and the pattern "*.pb", the present code appends 10 characters, a zero, 4 characters, a zero and the final zero, which is 17 characters or 34 bytes. The new calls append the same pieces in the same order. With three ids and two patterns, the loop bound still takes the smaller size, so two pairs result and the third id is ignored.

No caller has to change. The public functions and their signatures stay as they are, and everything new lives in the anonymous namespace. The import and export dialog and the phonebook dialog build their filters and read GetFileName and FilterIndex just as before. The private members in the header are also untouched, which is why the helpers take the record or its fields as parameters instead of being member functions.

The existing tests already pin the filter lists, including the empty one and the single phonebook pattern, and they read chosen paths back from the dialog. The case I most want pinned is the one the shared type makes risky: an open dialog and a save dialog run in the same process, in either order, with each one showing its own kind. A second useful check is a run that is cancelled, where errorCode must be 0 and GetFileName must be empty if no earlier run was accepted.

@@ -60,27 +60,34 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
-// A function of comdlg32, which is loaded on first use and stays.
-template <class Function> Function CommonDialogFunction(const char* name) {
+// The comdlg32 library, loaded on first use and kept; null when it could not be loaded.
+HMODULE CommonDialogLibrary() {
     // The search flag limits loading to the system folder, so a library of the same name beside
     // the program is not picked up.
     static const HMODULE library =
         LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return library != nullptr
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
-               : nullptr;
-}
-
-// Calls the function inside the program's activation context, so that the
-// dialog gets the program's common controls, and keeps the call's last-error
-// value; 0 when the context cannot be entered or the function is missing.
+    return library;
+}
+
+// Calls the comdlg32 function of the given name inside the program's
+// activation context, so that the dialog gets the program's common controls,
+// and keeps the call's last-error value; 0 when the context cannot be entered
+// or the function is missing. Function is the pointer type of that function.
 template <class Function, class... Arguments>
-auto CallInProgramContext(Function function, Arguments... arguments) {
+auto CallCommonDialog(const char* name, Arguments... arguments) {
+    // Looked up at each call: the open and the save function have the same type, so a static
+    // pointer here would be shared by both and keep the first name.
+    const HMODULE library = CommonDialogLibrary();
+    const Function function =
+        library != nullptr
+            ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+            : nullptr;
     using Result = decltype(function(arguments...));
+    const HANDLE context = ProgramActivationContext::Get();
     ULONG_PTR cookie = 0;
     // Activation is tried last, so an early return leaves no context to deactivate.
-    if (function == nullptr || ProgramActivationContext::Get() == INVALID_HANDLE_VALUE ||
-        !ActivateActCtx(ProgramActivationContext::Get(), &cookie)) {
+    if (function == nullptr || context == INVALID_HANDLE_VALUE ||
+        !ActivateActCtx(context, &cookie)) {
         return Result{};
     }
     const Result result = function(arguments...);
@@ -91,23 +98,24 @@
     return result;
 }
 
-using FileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
-using ExtendedErrorFunction = DWORD(WINAPI*)();
-
-BOOL ShowOpenDialog(OPENFILENAMEW* record) {
-    static const auto function = CommonDialogFunction<FileNameFunction>("GetOpenFileNameW");
-    return CallInProgramContext(function, record);
-}
-
-BOOL ShowSaveDialog(OPENFILENAMEW* record) {
-    static const auto function = CommonDialogFunction<FileNameFunction>("GetSaveFileNameW");
-    return CallInProgramContext(function, record);
-}
-
-DWORD DialogError() {
-    static const auto function =
-        CommonDialogFunction<ExtendedErrorFunction>("CommDlgExtendedError");
-    return CallInProgramContext(function);
+// Makes the text that many characters long and hands its buffer to the dialog: the pointer and the
+// length go into the two fields of the record that belong together.
+void LendBuffer(CQuorvelString& text, int chars, LPWSTR& buffer, DWORD& bufferChars) {
+    buffer = text.GetBufferSetLength(chars);
+    bufferChars = static_cast<DWORD>(chars);
+}
+
+// Template and hook fields survive only while their flag is set, so nothing stale stays in the
+// record once SetFlags drops it.
+void ClearUnflaggedFields(OPENFILENAMEW& record) {
+    if ((record.Flags & OFN_ENABLETEMPLATE) == 0) {
+        record.hInstance = nullptr;
+        record.lpTemplateName = nullptr;
+    }
+    if ((record.Flags & OFN_ENABLEHOOK) == 0) {
+        record.lpfnHook = nullptr;
+        record.lCustData = 0;
+    }
 }
 
 // The result points into the given text, which must stay unchanged while the dialog uses it.
@@ -115,11 +123,14 @@
     return text.IsEmpty() ? nullptr : text.c_str();
 }
 
-void AppendFilter(ByteBuffer& list, const CQuorvelString& description,
-                  const CQuorvelString& pattern) {
-    list.append(description);
-    list.appendNullChar();
-    list.append(pattern);
+// The same for a filter list, whose bytes are UTF-16 text.
+const wchar_t* TextOrNull(const ByteBuffer& list) {
+    return list.getDword() != 0 ? reinterpret_cast<const wchar_t*>(list.getLpbyte()) : nullptr;
+}
+
+// Appends one text of a filter list together with the zero that ends it.
+void AppendTerminated(ByteBuffer& list, const CQuorvelString& text) {
+    list.append(text);
     list.appendNullChar();
 }
 
@@ -131,7 +142,8 @@
     : m_save(save), m_filterList(filterList), m_fileName(initialFileName),
       m_defaultExtension(defaultExtension) {
     m_record.hwndOwner = owner;
-    m_record.Flags = flags | OFN_EXPLORER;
+    // Qualified, since an override in a derived class is not reached from here anyway.
+    UIFileSelectionDialog::SetFlags(flags);
 }
 
 // Replaces the earlier flags instead of adding to them; only OFN_EXPLORER is put back.
@@ -155,36 +167,25 @@
 // OnFileAccepted.
 bool UIFileSelectionDialog::Run(DWORD& errorCode) {
     m_record.lStructSize = sizeof(OPENFILENAMEW);
-    m_record.lpstrFileTitle = m_fileTitle.GetBufferSetLength(kFileTitleChars);
-    m_record.nMaxFileTitle = kFileTitleChars;
-    m_record.lpstrFilter = m_filterList.getDword() != 0
-                               ? reinterpret_cast<LPCWSTR>(m_filterList.getLpbyte())
-                               : nullptr;
+    LendBuffer(m_fileTitle, kFileTitleChars, m_record.lpstrFileTitle, m_record.nMaxFileTitle);
+    m_record.lpstrFilter = TextOrNull(m_filterList);
     m_record.lpstrCustomFilter = nullptr;
     m_record.nMaxCustFilter = 0;
     // nFilterIndex stays: the filter the user chose in the last run.
-    m_record.lpstrFile = m_fileName.GetBufferSetLength(kFileNameChars);
-    m_record.nMaxFile = kFileNameChars;
+    LendBuffer(m_fileName, kFileNameChars, m_record.lpstrFile, m_record.nMaxFile);
     m_record.lpstrInitialDir = TextOrNull(m_initialFolder);
     m_record.lpstrTitle = TextOrNull(title);
     m_record.lpstrDefExt = TextOrNull(m_defaultExtension);
-    // Template and hook fields survive only while their flag is set, so nothing stale stays in the
-    // record once SetFlags drops it.
-    if ((m_record.Flags & OFN_ENABLETEMPLATE) == 0) {
-        m_record.hInstance = nullptr;
-        m_record.lpTemplateName = nullptr;
-    }
-    if ((m_record.Flags & OFN_ENABLEHOOK) == 0) {
-        m_record.lpfnHook = nullptr;
-        m_record.lCustData = 0;
-    }
-
-    const BOOL chosen = m_save ? ShowSaveDialog(&m_record) : ShowOpenDialog(&m_record);
+    ClearUnflaggedFields(m_record);
+
+    // The open and the save function have the same type; only the name differs.
+    const BOOL chosen = CallCommonDialog<decltype(&GetOpenFileNameW)>(
+        m_save ? "GetSaveFileNameW" : "GetOpenFileNameW", &m_record);
     // Needed on both paths: the dialog wrote through the raw buffer, and the text must take up its
     // real length again.
     m_fileName.ReleaseBuffer();
     if (!chosen) {
-        errorCode = DialogError();
+        errorCode = CallCommonDialog<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
         return false;
     }
     // Set before the call, so that an override of OnFileAccepted can already ask GetFileName for
@@ -199,7 +200,8 @@
     // The shorter list decides: three ids with two patterns give two pairs, and the third id is
     // ignored.
     for (size_t i = 0; i < std::min(textIds.size(), patterns.size()); ++i) {
-        AppendFilter(list, LoadText(textIds[i]), patterns[i]);
+        AppendTerminated(list, LoadText(textIds[i]));
+        AppendTerminated(list, patterns[i]);
     }
     // Follows the last pattern's own zero, and the two zeros in a row tell the dialog where the
     // list ends.
